The steps table in OtherRateIsAskedForAndShownAsAFourthOption is hard to read. Nine of its ten rows assemble the fourth option's caption from a digit group, the locale's separator and "000 Hz". The first row's caption comes from a separate variable, and another column repeats whether the option is shown. Please let the rows state the expected rates as plain numbers, so that a reader can follow how one step leads to the next and add a step without piecing strings together. The ten steps, their order and what is checked after each must stay as strict as today.

The test drives one dialog through ten entries for the other rate, and the table is the whole specification of what should happen. Each row gives the typed text, the default offered by the box, whether the entry is refused, the selected rate option, the fourth option's caption, whether that option is shown, and OtherFreqEntered. The values are right, but the caption column drowns them. In nine rows it is an expression such as QStringLiteral("48") + sep + QStringLiteral("000 Hz"), and six of those nine are identical.

Two columns also say the same thing twice. otherShown is false only in the first row, which is also the only row whose otherText is was, meaning "Other Hz". In the other nine rows the option is shown and its caption is a rate. One number can therefore carry both facts: the rate shown by the fourth option, with 0 meaning that the option is still hidden under its first caption. This also rules out a row that contradicts itself, for example a hidden option with a 48000 caption, unless somebody means to change the checks.

The default text has a milder form of the same problem. The comment above the table says that the default offered is the rate in force after the step before, so the reader has to compare a QStringLiteral in one row with the integer entered in the previous row. If the column is an int, the two numbers can be compared directly. The check then converts it with QString::number, which does not group digits, so 44100 still has to match exactly "44100" in the box.

For the caption I want one small function that takes the rate and builds the string from the thousands, the system locale's group separator and the remainder padded to three digits. The padding matters because 1000 % 1000 is 0, and without a width of 3 the caption would end in "0 Hz" instead of "000 Hz". The function handles one separator only, which is enough here because an accepted rate lies between 1000 and 200000. Its comment states that range. The explanation of why 48000 may appear as 48,000 Hz or 48.000 Hz belongs with the separator, so it moves there too.

The obvious shorter way would be to ask QLocale::system() to format the whole number. I decide against it for two reasons. The dialog probably formats its caption that way itself, so the test would compare the library with itself. Some locales may also group four-digit or six-digit numbers differently, and the expectation would then quietly change. Joining the groups by hand keeps the expected text exactly what the rows spell out today.

Take the step that types "48000", with a comma as the locale's separator. Today the row yields the default "44100", the caption "48,000 Hz" and otherShown true. With numbers, the row holds 44100 for the default and 48000 for the fourth option. 48000 / 1000 gives "48", the remainder 0 is padded to "000", and the caption is again "48,000 Hz". The isHidden check expects false, because 48000 is not 0. For the typed text " 1000.5 Hz" the caption rate is 1000, which gives "1", the separator and "000 Hz", the same as the present expression.

The cancelled first step is the special case. Its row today holds was and false, so the test expects "Other Hz" and a hidden option. With 0 in the row, the caption check falls back to "Other Hz" and the isHidden check expects true, so both facts are still checked separately against the dialog. The step that types "22050" shows why the caption rate cannot simply be taken from entered: OtherFreqEntered becomes 22050 while the fourth caption stays at 48000. The two columns have to remain distinct, and since both are now plain integers next to each other, each gets a comment saying which one it is.

This is test code only, so nothing in the dialog changes and no new case is needed. What I have to preserve is the number and order of the steps and the strength of each comparison: the exact default text, the exact caption, the hidden state and the entered rate. The remaining risk is a slip while transcribing the ten rows, so I check each one against its present values, especially the rows where the caption rate and the entered rate differ.

@@ -68,6 +68,16 @@
 void PrintTo(const Choices& c, std::ostream* os)
 {
     *os << c.rate << " Hz, " << c.channels << " ch, " << c.bits << " bits, skip " << c.offset;
+}
+
+// The caption expected for a typed rate, from 1000 to 200000 Hz. Its digits are grouped by the
+// system's locale, so 48000 is expected as 48,000 Hz or 48.000 Hz depending on where the test
+// runs.
+QString GroupedHz(int rate)
+{
+    const QString sep = QLocale::system().groupSeparator();
+    return QString::number(rate / 1000) + sep
+           + QStringLiteral("%1 Hz").arg(rate % 1000, 3, 10, QLatin1Char('0'));
 }
 
 // The asker the program installs, put back as it was after each test.
@@ -230,35 +240,30 @@
 {
     LoadRawFrm d;
     auto* other = Child<QRadioButton>(&d, "FmtFreqOpn(3)");
-    // The caption groups its digits by the system's locale, so 48000 is expected as 48,000 Hz or
-    // 48.000 Hz depending on where the test runs.
-    const QString sep = QLocale::system().groupSeparator();
     struct Step {
         std::optional<QString> typed; // nullopt: the box is cancelled
-        QString defaultText;          // what the box offers
+        int offered;                  // the rate the box offers
         bool invalid;
         const char* checked;          // the rate option selected after
-        QString otherText;            // caption of the fourth option after
-        bool otherShown;
-        int32_t entered;
-    };
-    const QString was = QStringLiteral("Other Hz");
+        int otherRate;                // the rate the fourth option shows after; 0: still hidden
+        int32_t entered;              // OtherFreqEntered after
+    };
     // The steps share one dialog and depend on their order: the default offered is the rate in
     // force after the step before. A rate that has its own option selects that option, so 22050
     // checks FmtFreqOpn(1) and leaves the fourth caption at 48000. 999 and 200001 lie just outside
     // the range and change nothing, an empty entry acts like a cancel, and " 1000.5 Hz" is read as
     // 1000.
     const std::vector<Step> steps = {
-        {std::nullopt, QStringLiteral("44100"), false, "FmtFreqOpn(2)", was, false, 44100},
-        {QStringLiteral("48000"), QStringLiteral("44100"), false, "FmtFreqOpn(3)", QStringLiteral("48") + sep + QStringLiteral("000 Hz"), true, 48000},
-        {QStringLiteral("22050"), QStringLiteral("48000"), false, "FmtFreqOpn(1)", QStringLiteral("48") + sep + QStringLiteral("000 Hz"), true, 22050},
-        {QStringLiteral("999"), QStringLiteral("22050"), true, "FmtFreqOpn(1)", QStringLiteral("48") + sep + QStringLiteral("000 Hz"), true, 22050},
-        {QStringLiteral("200001"), QStringLiteral("22050"), true, "FmtFreqOpn(1)", QStringLiteral("48") + sep + QStringLiteral("000 Hz"), true, 22050},
-        {QStringLiteral("fast"), QStringLiteral("22050"), true, "FmtFreqOpn(1)", QStringLiteral("48") + sep + QStringLiteral("000 Hz"), true, 22050},
-        {QString(), QStringLiteral("22050"), false, "FmtFreqOpn(1)", QStringLiteral("48") + sep + QStringLiteral("000 Hz"), true, 22050},
-        {QStringLiteral(" 1000.5 Hz"), QStringLiteral("22050"), false, "FmtFreqOpn(3)", QStringLiteral("1") + sep + QStringLiteral("000 Hz"), true, 1000},
-        {QStringLiteral("200000"), QStringLiteral("1000"), false, "FmtFreqOpn(3)", QStringLiteral("200") + sep + QStringLiteral("000 Hz"), true, 200000},
-        {QStringLiteral("11025"), QStringLiteral("200000"), false, "FmtFreqOpn(0)", QStringLiteral("200") + sep + QStringLiteral("000 Hz"), true, 11025},
+        {std::nullopt, 44100, false, "FmtFreqOpn(2)", 0, 44100},
+        {QStringLiteral("48000"), 44100, false, "FmtFreqOpn(3)", 48000, 48000},
+        {QStringLiteral("22050"), 48000, false, "FmtFreqOpn(1)", 48000, 22050},
+        {QStringLiteral("999"), 22050, true, "FmtFreqOpn(1)", 48000, 22050},
+        {QStringLiteral("200001"), 22050, true, "FmtFreqOpn(1)", 48000, 22050},
+        {QStringLiteral("fast"), 22050, true, "FmtFreqOpn(1)", 48000, 22050},
+        {QString(), 22050, false, "FmtFreqOpn(1)", 48000, 22050},
+        {QStringLiteral(" 1000.5 Hz"), 22050, false, "FmtFreqOpn(3)", 1000, 1000},
+        {QStringLiteral("200000"), 1000, false, "FmtFreqOpn(3)", 200000, 200000},
+        {QStringLiteral("11025"), 200000, false, "FmtFreqOpn(0)", 200000, 11025},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.typed.value_or(QStringLiteral("(cancel)")).toStdString());
@@ -275,7 +280,7 @@
         EXPECT_EQ(r.shown()[0].style, -1);
         EXPECT_EQ(r.shown()[0].title, QStringLiteral("Sampling rate"));
         EXPECT_EQ(r.shown()[0].text, QStringLiteral("Enter the other frequency (Hz) for sampling rate"));
-        EXPECT_EQ(r.shown()[0].defaultText, s.defaultText);
+        EXPECT_EQ(r.shown()[0].defaultText, QString::number(s.offered));
         // An exact count, so a message after a valid, empty or cancelled entry fails too. It is an
         // ASSERT because the second record is read next.
         ASSERT_EQ(r.shown().size(), s.invalid ? 2u : 1u);
@@ -284,8 +289,8 @@
             EXPECT_EQ(r.shown()[1].text, QStringLiteral("Invalid entry\nPlease enter in this range: 1000 ~ 200000 Hz"));
         }
         EXPECT_TRUE(Child<QRadioButton>(&d, s.checked)->isChecked());
-        EXPECT_EQ(other->text(), s.otherText);
-        EXPECT_EQ(other->isHidden(), !s.otherShown);
+        EXPECT_EQ(other->text(), s.otherRate ? GroupedHz(s.otherRate) : QStringLiteral("Other Hz"));
+        EXPECT_EQ(other->isHidden(), s.otherRate == 0);
         EXPECT_EQ(d.OtherFreqEntered, s.entered);
     }
 }
